The plug-in test support code repeats itself. Starting and ending a stdout capture is written out both for the load and for `sendIr`, and the steps that bring the shared host to rest appear in both `SetUp` and `TearDown`, where their order matters. `pluginSymbol` tests the same handle twice, and `constantDsp` mixes number formatting with building IR text. A later correction could easily reach one copy and miss the other. Please simplify this so that each of these steps is written once. Captured output, generated IR, teardown order and all checks must stay exactly as they are.

The support code runs every plug-in test against one shared host, so its own steps have to be right in every place where they appear. Two sequences appear twice today. One redirects stdout around some work and returns what was printed. The other lifts the host's holds and finishes the commands in flight. Both depend on order, and the reason for the order is explained at only one of the two places.

The capture sequence is in `LoadedPlugin::SetUp` and in `sendIr`. In both, `CaptureStdout` comes first, then the work, then `GetCapturedStdout`, and only after that the assertion on the result. The comment in `SetUp` explains why: a failed assertion prints its message to stdout, so the capture has to be over by then. `sendIr` follows the same rule without saying so, and somebody could move its `EXPECT_TRUE` above the end of the capture without noticing the harm.

I want one function that takes the work as a callable, captures around it and returns the text. I call it `printedDuring`. Because it returns only after `GetCapturedStdout`, any assertion its caller makes afterwards runs with stdout restored. The rule then follows from the shape of the function instead of from two careful copies, and the comment about it belongs there.

An alternative is a scoped object that starts the capture in its constructor and ends it in its destructor. That suits this code less well, because both places need the captured text as a value before they assert. The object would need a separate method to end the capture early, plus a flag so that the destructor does not end it again. A callable needs neither. It also keeps the present behaviour if the work throws: the capture is left open, just as it is when an exception leaves the present straight-line code.

Both pieces of work also produce a result that the assertion needs. For the load this is a `LoadResult`, which has default member values and can be assigned, so it can be declared before the call and filled inside the lambda. For `sendIr` it is the `bool` from `sendUnitCommand`, which can start as `false`. The lambdas capture by reference and run immediately, so no reference outlives its variable.

The second repeated sequence is about leaving the host at rest. `SetUp` calls `releaseNonRealTime`, `releaseCompletions` and `finishCommands`. `TearDown` makes the same three calls, but it frees the units in `made` between the releases and `finishCommands`. The holds must go first, because `finishCommands` could not finish commands that are still held. The units must go before the finish, because the fixture wants a compile that is still under way to end without its unit.

The only difference between the two is therefore the list of units to free, which is empty in `SetUp`. A function `settleHost` that takes that list, with an empty default, covers both with the same order of calls. I considered sharing only the two release calls. That would leave `finishCommands` and the ordering rule repeated in both fixtures, and the ordering is the part most worth writing down once.

I do not want `settleHost` to take over `setMode` as well, although both fixtures call it with `Deterministic`. `SetUp` sets the mode before it lifts the holds, whereas `TearDown` sets it after the counters are checked. If the mode changed first in `TearDown`, a test that had switched to live mode would have its units freed and its commands finished in deterministic mode, and the teardown would exercise something different. The two `setMode` calls therefore stay where they are, and so does `clearLogs` at the end of `SetUp`.

The four `EXPECT_EQ` checks in `TearDown` also stay untouched. They read `commandsInFlight`, `realTimeThreadViolations`, `invalidFrees` and `liveBlockCount`, and they are meaningful only once every command has had its cleanup. Calling `settleHost(made)` directly before them preserves that. Suppose a test made two units and left one command waiting behind `holdNonRealTime`. Under the present lines both holds are lifted, the two units are freed in the order of `made`, and the command is finished before the first check reads its count. Under the new lines the same calls happen in the same order.

`pluginSymbol` has a smaller form of the same problem. It tests `self` once to decide whether to call `dlsym` and again to decide whether to call `dlclose`. Returning `nullptr` as soon as `dlopen` yields no handle removes both conditions and leaves a plain lookup and close. With no handle, the caller gets `nullptr` either way, and neither `dlsym` nor `dlclose` is called. With a handle, both are called in the present order, so the comment about dropping just the extra reference remains true.

In `constantDsp`, the first part turns a float into the hexadecimal constant that IR accepts, and the rest builds the function text. The conversion stands on its own, so it can be a function from `double` to `std::string`, which I call `irDouble`. Two comments there both describe the hexadecimal form, and one is enough. The float is widened when it is passed as a `double` argument, which is the same exact conversion that the `exact` variable performs today.

Example values show that the text does not change. For `constantDsp(1.0f)` the present lines copy the bits of the double 1.0 and print `0x3FF0000000000000`; `irDouble` copies the same bits and uses the same format string, so it gives the same digits. For `0.5f` both give `0x3FE0000000000000`. The string is always 18 characters plus the terminator, so the 32-byte buffer remains large enough. The local name `constant` can stay, now as a `std::string`, because the expression that splices it into the text concatenates onto a `std::string` already.

Since this is meant to be invisible to the tests, I keep every signature in the header as it is and put the new functions in the unnamed namespace. They can call `host()` and `freeVorbel` there because the header has already declared both. `vector` and `string` also come through that header, so no include is needed. `host()` still requires the environment to be set up, and `settleHost` runs only from the fixture, so that condition is met as before.

The existing tests already pin down what matters. `StartupTest` compares `loadOutput()` with the exact text printed at load, and several tests compare the result of `sendIr` with an empty string, so a capture that started late or ended early would show there. One caller passes 0 blocks to `sendIr`, and that value still goes straight to `runBlocks`. The teardown checks themselves cover `settleHost` after each fixture test. I therefore see no need for a new test case, only for the present ones to keep passing with no expectation altered.

@@ -22,15 +22,46 @@
 StandInHost* theHost = nullptr;
 std::string theLoadOutput;
 
+// What is printed to stdout while `action` runs. The capture has ended on return, so an assertion
+// made afterwards can still print its message.
+template <typename Action>
+std::string printedDuring(Action action)
+{
+    testing::internal::CaptureStdout();
+    action();
+    return testing::internal::GetCapturedStdout();
+}
+
+// Brings the host to rest: lifts both holds, frees `units`, then finishes the commands in flight.
+// The holds are lifted first, because finishCommands could not finish commands that are still
+// held. The units are freed before the commands are finished, so a compile still under way ends
+// without its unit.
+void settleHost(const std::vector<Vorbel*>& units = {})
+{
+    host().releaseNonRealTime();
+    host().releaseCompletions();
+    for (Vorbel* unit : units) freeVorbel(unit);
+    host().finishCommands();
+}
+
+// The exact double, in the hexadecimal form IR takes for any value. Its bits are written as 16
+// hexadecimal digits, so no decimal rounding comes in: 1.0 becomes 0x3FF0000000000000.
+std::string irDouble(double value)
+{
+    unsigned long long bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    char constant[32];
+    std::snprintf(constant, sizeof constant, "0x%016llX", bits);
+    return constant;
+}
+
 class LoadedPlugin : public testing::Environment {
 public:
     void SetUp() override
     {
         theHost = new StandInHost();
-        testing::internal::CaptureStdout();
-        auto loaded = theHost->loadPlugin(VORBEL_PLUGIN_PATH);
-        // The capture ends before the assertion, so a failed load can still print its message.
-        theLoadOutput = testing::internal::GetCapturedStdout();
+        vorbel::host::LoadResult loaded;
+        theLoadOutput = printedDuring([&] { loaded = theHost->loadPlugin(VORBEL_PLUGIN_PATH); });
         ASSERT_TRUE(loaded) << loaded.message;
     }
     void TearDown() override
@@ -54,8 +85,9 @@
     // second copy. The dlclose below drops just this extra reference; the address stays valid
     // while the host keeps the plug-in loaded.
     void* self = dlopen(VORBEL_PLUGIN_PATH, RTLD_NOW | RTLD_NOLOAD);
-    void* symbol = self ? dlsym(self, name) : nullptr;
-    if (self) dlclose(self);
+    if (!self) return nullptr;
+    void* symbol = dlsym(self, name);
+    dlclose(self);
     return symbol;
 }
 const std::string& loadOutput() { return theLoadOutput; }
@@ -71,25 +103,19 @@
 
 std::string sendIr(Vorbel* unit, const std::string& text, uint64_t blocks)
 {
-    testing::internal::CaptureStdout();
-    bool sent = host().sendUnitCommand(&unit->unit, "newir", irMessage(text));
-    host().finishCommands(); // live mode would not wait for the compile
-    host().runBlocks(blocks);
-    std::string printed = testing::internal::GetCapturedStdout();
+    bool sent = false;
+    std::string printed = printedDuring([&] {
+        sent = host().sendUnitCommand(&unit->unit, "newir", irMessage(text));
+        host().finishCommands(); // live mode would not wait for the compile
+        host().runBlocks(blocks);
+    });
     EXPECT_TRUE(sent) << host().lastError();
     return printed;
 }
 
 std::string constantDsp(float value)
 {
-    // The exact double, in the hexadecimal form IR takes for any value.
-    double exact = value;
-    // The bits of the double are written as 16 hexadecimal digits, so no decimal rounding comes
-    // in: 1.0 becomes 0x3FF0000000000000.
-    unsigned long long bits;
-    std::memcpy(&bits, &exact, sizeof bits);
-    char constant[32];
-    std::snprintf(constant, sizeof constant, "0x%016llX", bits);
+    const std::string constant = irDouble(value);
     // The generated function tests the length before its loop, so a block of 0 writes nothing.
     return std::string(R"(
 define void @my_dsp(i32 %n, ptr %in, ptr %out, i64 %count, ptr %mem, i32 %ms, ptr %st, i32 %ss) {
@@ -113,22 +139,16 @@
 void PluginTest::SetUp()
 {
     host().setMode(vorbel::host::SchedulingMode::Deterministic);
-    // Holds left by an earlier test are lifted before finishCommands, which could not finish
-    // commands that are still held. The logs are cleared last, so they begin empty for the test.
-    host().releaseNonRealTime();
-    host().releaseCompletions();
-    host().finishCommands();
+    // Holds and commands left by an earlier test are dealt with first. The logs are cleared last,
+    // so they begin empty for the test.
+    settleHost();
     host().clearLogs();
 }
 
 void PluginTest::TearDown()
 {
-    host().releaseNonRealTime();
-    host().releaseCompletions();
-    // Units are freed before the commands are finished, so a compile still under way ends without
-    // its unit. The counters are read only after that, when each command has had its cleanup.
-    for (Vorbel* unit : made) freeVorbel(unit);
-    host().finishCommands();
+    // The counters are read only after this, when each command has had its cleanup.
+    settleHost(made);
     EXPECT_EQ(host().commandsInFlight(), 0u);
     EXPECT_EQ(host().realTimeThreadViolations(), 0u);
     EXPECT_EQ(host().invalidFrees(), 0u);
